GenerateTree promises about 40% text, 35% binary and 25% compressed bytes, but a large file late in the list can push the shares far off, with nothing after it to even them out. The files drawn as whole multiples of 6000 bytes also lose that property when sizes are scaled onto the total. Please make the shares come as close as the file sizes reasonably allow, and keep those sizes multiples of 6000 whenever other non-empty files can absorb the remainder. The total must stay exact and empty files should cover all kinds. A seed may give a different tree than today, but must stay reproducible.

GenerateTree currently works in two passes. The first draws a weight per file with SizeWeight and scales the weights onto total_bytes. The second walks the files in index order, and in one loop body it picks the kind, creates the folders and writes the file. Both passes lose something that the generator sets out to provide.

The first loss is in the sizes. SizeWeight returns 6000 * (1 + random.Below(20)) for three draws in a hundred, and the comment calls these whole blocks. That value is only a weight, though. GenerateTree divides it by weight_sum, multiplies it by total_bytes and truncates, so the result is a multiple of 6000 only by accident. The size class exists in the draw and is gone in the tree.

A concrete case shows this. With a weight of 18000, a weight_sum of 9216000 and a total_bytes of 5120000, the scale is 5/9, and the file gets 10000 bytes today. That is one block of 6000 and a partial one, which is just another small file. Whatever a benchmark should exercise with sizes that end exactly on a block boundary is probably not exercised at all.

The second loss is in the kinds. The loop gives each file to the kind with the fewest bytes per share, which is a sensible rule, but it applies the rule in index order. The sizes are heavily skewed, since the large class reaches weights of several megabytes next to tiny files of at most 4096. When a large file comes near the end, it lands on whichever kind lags at that moment and overshoots, and the few files after it cannot compensate.

Take four files of 200, 200, 200 and 400 bytes in that order. Today the first goes to text, the second to binary and the third to compressed. Text then has the lowest ratio, 200 / 0.40 = 500, so the 400-byte file becomes text as well. The result is 600, 200 and 200 bytes, or 60% text against a target of 40%.

The remedy for the kinds is to keep the rule and change the order. If the largest files are placed first, the small ones come last and fill the gaps. For the same four files, the 400 bytes go to text, the next two files go to binary and compressed, and the last one goes to binary, because 200 / 0.35 is below both 200 / 0.25 and 400 / 0.40. That gives 400, 400 and 200 bytes. An exhaustive search for the best split would be overkill for a benchmark fixture, and one file holding most of the bytes would defeat it too.

Sorting has to be reproducible, because the header promises the same tree for the same seed, byte for byte. The order of equal elements under std::sort is unspecified, so two standard libraries could give equal-sized files different kinds. I use std::stable_sort on indices that start in ascending order, which fixes the ties. Only the indices are sorted, so the files themselves stay in index order and are still written and returned in that order.

Empty files need separate treatment. Once the order is descending, they all come at the end, and since they add no bytes, the ratios never move between them. The rule would therefore give every one of them the same kind, and with it the same small set of extensions. I let files of size zero take the kinds in turn instead. This costs nothing in the shares, since zero bytes do not count towards any of them.

For the sizes, I need to know which draws are meant to be whole blocks, and the weight alone does not say so: a small or medium draw can also happen to be a multiple of 6000. So the draw returns the weight together with a flag. The calls to random stay the same and in the same order, so a seed still draws the same weights as before, and only what is made of them differs.

The scaling then treats the two groups separately. Whole-block files come first: each scaled size is rounded to the nearest multiple of 6000, and a file that would round to zero asks for one block. The other files share the remaining bytes in proportion to their own weights, and the truncation remainder goes to the heaviest of them. In the example above, 10000 becomes (10000 + 3000) / 6000 = 2 blocks, so the file gets 12000 bytes. An alternative is to leave these files at their unscaled weight, but in a tree whose total is far below the sum of the weights they would then take an outsized part of it.

Asking for at least one block is risky when the total is small, because a handful of such files could use up everything. I therefore limit the group to half of total_bytes as long as other files have weight. With a total of 10000 the limit is 5000, less than one block, so a whole-block file there ends up empty, and the other files receive all the bytes. For a tree that small I prefer this to starving the rest.

Two corner cases remain. If the only files with weight are whole-block files, there is nobody else to take the remainder, so the limit becomes the full total and the heaviest of them takes what is left, even if it loses its multiple. The exact total matters more, because the header states it. If every weight is zero, the first file takes the whole total, as it does now. Draws with zero weight are skipped in the scaling, which also avoids dividing zero by zero when no other file has weight.

The kinds now depend on all sizes, so they have to be settled before the write loop starts. That loop keeps the folders, the path and the per-file seed. Callers will notice that the same seed yields a somewhat different tree: some sizes shift, and where a kind changes, the content and the extension in the path change with it. The create, restore, update and poll benchmarks all build their trees through this function, so their timings should not be compared with figures taken on the earlier tree. RewriteFile takes the kind and size from the returned entry, so the update benchmark keeps working with the new values.

A test should pin down that the sizes add up to total_bytes for several counts, including one file and a total below 6000, and that two runs with one seed return equal paths, sizes and kinds. On a tree of a few hundred files it should check that each kind's bytes lie within a small tolerance of 40%, 35% and 25%, and that some non-empty sizes are divisible by 6000. A seed that draws at least three empty files should show all three kinds among them.

@@ -1,9 +1,10 @@
 /*
  * Writes a reproducible tree of synthetic files for the benchmarks. A splitmix64 generator drives
  * three content fillers (text from a made-up vocabulary, code-like binary, and random bytes), and
- * WriteContent streams them to disk in pieces of at most 1 MiB. GenerateTree draws a size weight
- * per file, scales the weights onto the requested total, gives each file the kind furthest below
- * its byte share, creates the folders and writes each file with a seed built from the tree seed
+ * WriteContent streams them to disk in pieces of at most 1 MiB. GenerateTree first plans the tree:
+ * it draws a size weight per file, scales the weights onto the requested total with the
+ * whole-block files kept at multiples of kBlock, and deals out the kinds from the largest file to
+ * the smallest. Then it creates the folders and writes each file with a seed built from the tree seed
  * and the file index. RewriteFile reuses the same writer with a different seed, so the kind and
  * size stay the same while the bytes change.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 
 namespace sk::bench {
 namespace {
@@ -38,6 +40,13 @@
 };
 
 constexpr size_t kChunk = 1 << 20;
+
+// The files of the whole-block class have a size that is a multiple of this.
+constexpr int64_t kBlock = 6000;
+
+// Shares of the bytes for text, binary and compressed files, in the order of TreeFileKind.
+constexpr double kKindShares[] = {0.40, 0.35, 0.25};
+constexpr size_t kKindCount = sizeof kKindShares / sizeof kKindShares[0];
 
 // Words of a made-up language, used with a skewed frequency as in real text.
 class Vocabulary {
@@ -150,17 +159,83 @@
   return std::fclose(file.release()) == 0;
 }
 
+// What is drawn for one file before the sizes are scaled onto the total.
+struct SizeDraw {
+  int64_t weight = 0;
+  bool whole_blocks = false;  // the scaled size has to be a multiple of kBlock
+};
+
 // Relative weights of the file sizes: many small files, a few large ones.
-int64_t SizeWeight(Random& random) {
+SizeDraw DrawSize(Random& random) {
   const uint32_t size_class = random.Below(100);
-  // These are weights, later scaled onto the total: 3% empty, 3% multiples of 6000, then tiny,
-  // small and medium files, and 12% large.
-  if (size_class < 3) return 0;                                  // empty
-  if (size_class < 6) return 6000 * (1 + random.Below(20));      // whole blocks
-  if (size_class < 35) return 1 + random.Below(4096);            // tiny
-  if (size_class < 65) return 4096 + random.Below(60 * 1024);    // small
-  if (size_class < 88) return 65536 + random.Below(960 * 1024);  // medium
-  return (1 << 20) + random.Below(7 << 20);                      // large
+  // These are weights, later scaled onto the total: 3% empty, 3% whole blocks, then tiny, small
+  // and medium files, and 12% large. Only the whole blocks need a mark, because scaling alone
+  // would not keep them multiples of kBlock.
+  if (size_class < 3) return {0, false};                                  // empty
+  if (size_class < 6) return {kBlock * (1 + random.Below(20)), true};     // whole blocks
+  if (size_class < 35) return {1 + random.Below(4096), false};            // tiny
+  if (size_class < 65) return {4096 + random.Below(60 * 1024), false};    // small
+  if (size_class < 88) return {65536 + random.Below(960 * 1024), false};  // medium
+  return {(1 << 20) + random.Below(7 << 20), false};                      // large
+}
+
+// The part of bytes that falls to weight out of weight_sum, without the fraction: weights 1 and 2
+// with 10 bytes give 3 and 6.
+int64_t Scale(int64_t weight, int64_t weight_sum, int64_t bytes) {
+  return static_cast<int64_t>(static_cast<double>(weight) / weight_sum *
+                              static_cast<double>(bytes));
+}
+
+// Turns the draws into file sizes that add up to total_bytes. There must be at least one draw.
+std::vector<int64_t> ScaleSizes(const std::vector<SizeDraw>& draws, int64_t total_bytes) {
+  std::vector<int64_t> sizes(draws.size(), 0);
+  int64_t block_weight = 0;
+  int64_t other_weight = 0;
+  for (const SizeDraw& draw : draws) {
+    (draw.whole_blocks ? block_weight : other_weight) += draw.weight;
+  }
+  const int64_t weight_sum = block_weight + other_weight;
+  // If every weight is zero, the first file takes the whole total.
+  if (weight_sum == 0) {
+    sizes[0] = total_bytes;
+    return sizes;
+  }
+
+  // The whole-block files come first, rounded to the nearest multiple and asking for at least one
+  // block. Next to other files they get at most half of the total, so that they cannot use up a
+  // small tree; a file that finds no room for a block stays empty.
+  const bool only_blocks = other_weight == 0;
+  int64_t block_budget = only_blocks ? total_bytes : total_bytes / 2;
+  int64_t left = total_bytes;
+  for (size_t i = 0; i < draws.size(); ++i) {
+    if (!draws[i].whole_blocks) continue;
+    const int64_t scaled = Scale(draws[i].weight, weight_sum, total_bytes);
+    const int64_t wanted = std::max<int64_t>((scaled + kBlock / 2) / kBlock, 1);
+    sizes[i] = std::min<int64_t>(wanted, block_budget / kBlock) * kBlock;
+    block_budget -= sizes[i];
+    left -= sizes[i];
+  }
+
+  // The other files share what is left by their weights.
+  int64_t assigned = 0;
+  for (size_t i = 0; i < draws.size(); ++i) {
+    if (draws[i].whole_blocks || draws[i].weight == 0) continue;
+    sizes[i] = Scale(draws[i].weight, other_weight, left);
+    assigned += sizes[i];
+  }
+
+  // The rounding rest goes to the heaviest of them. Without any, the heaviest whole-block file
+  // takes it: the exact total matters more than the multiple.
+  size_t heaviest = 0;
+  int64_t heaviest_weight = 0;
+  for (size_t i = 0; i < draws.size(); ++i) {
+    if (draws[i].whole_blocks == only_blocks && draws[i].weight > heaviest_weight) {
+      heaviest = i;
+      heaviest_weight = draws[i].weight;
+    }
+  }
+  sizes[heaviest] += left - assigned;
+  return sizes;
 }
 
 const char* Extension(TreeFileKind kind, uint32_t pick) {
@@ -177,6 +252,32 @@
   }
 }
 
+// Kinds by their share of the bytes: each file goes to the kind furthest below its share. The
+// largest files are placed first, so the small ones even out what the large ones leave.
+void AssignKinds(std::vector<GeneratedFile>& files) {
+  std::vector<size_t> order(files.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Stable, so that files of equal size keep their order with every standard library.
+  std::stable_sort(order.begin(), order.end(),
+                   [&files](size_t a, size_t b) { return files[a].size > files[b].size; });
+  int64_t kind_bytes[kKindCount] = {};
+  size_t empty_files = 0;
+  for (const size_t i : order) {
+    size_t kind = 0;
+    if (files[i].size == 0) {
+      // Empty files do not move the shares and would all get one kind, so they take turns.
+      kind = empty_files++ % kKindCount;
+    } else {
+      for (size_t k = 1; k < kKindCount; ++k) {
+        // Bytes per share decide, and ties keep the lower kind, so the largest file is text.
+        if (kind_bytes[k] / kKindShares[k] < kind_bytes[kind] / kKindShares[kind]) kind = k;
+      }
+    }
+    kind_bytes[kind] += files[i].size;
+    files[i].kind = static_cast<TreeFileKind>(kind);
+  }
+}
+
 }  // namespace
 
 std::vector<GeneratedFile> GenerateTree(const std::string& native_root, int file_count,
@@ -185,43 +286,17 @@
   std::vector<GeneratedFile> files(static_cast<size_t>(std::max(file_count, 0)));
   if (files.empty()) return files;
   Random random(seed);
-  std::vector<int64_t> weights;
-  int64_t weight_sum = 0;
-  for (size_t i = 0; i < files.size(); ++i) {
-    weights.push_back(SizeWeight(random));
-    weight_sum += weights.back();
-  }
-  // If every weight is zero, the first file takes the whole total.
-  if (weight_sum == 0) weights[0] = weight_sum = 1;
-  // Scale the weights onto the total; the rounding rest goes to the largest file.
-  int64_t assigned = 0;
-  size_t largest = 0;
-  for (size_t i = 0; i < files.size(); ++i) {
-    // Truncation loses the fractions: weights 1 and 2 with a total of 10 give 3 and 6, and the
-    // rest of 1 makes the second file 7.
-    files[i].size = static_cast<int64_t>(static_cast<double>(weights[i]) / weight_sum *
-                                         static_cast<double>(total_bytes));
-    assigned += files[i].size;
-    // Strict comparison keeps the first of several equal sizes.
-    if (files[i].size > files[largest].size) largest = i;
-  }
-  files[largest].size += total_bytes - assigned;
-
-  // Kinds by their share of the bytes: each file goes to the kind furthest below its share.
-  const double shares[] = {0.40, 0.35, 0.25};
-  int64_t kind_bytes[3] = {};
+  std::vector<SizeDraw> draws(files.size());
+  for (SizeDraw& draw : draws) draw = DrawSize(random);
+  const std::vector<int64_t> sizes = ScaleSizes(draws, total_bytes);
+  for (size_t i = 0; i < files.size(); ++i) files[i].size = sizes[i];
+  // The kinds depend on all sizes, so they are settled before the first file is written.
+  AssignKinds(files);
+
   std::string root = native_root;
   if (root.empty() || root.back() != '/') root += '/';
   ::mkdir(root.c_str(), 0777);
   for (size_t i = 0; i < files.size(); ++i) {
-    int kind = 0;
-    for (int k = 1; k < 3; ++k) {
-      // Bytes per share decide, and ties keep the lower kind; the first file is text, and once
-      // text holds 400 bytes, an empty binary kind is chosen next.
-      if (kind_bytes[k] / shares[k] < kind_bytes[kind] / shares[kind]) kind = k;
-    }
-    kind_bytes[kind] += files[i].size;
-    files[i].kind = static_cast<TreeFileKind>(kind);
     // Forty folders two levels deep, and some files at the top.
     std::string folder;
     // Every 17th file, file 0 included, stays at the top; i % 8 and i / 8 % 5 spread the others
